When the news is refreshed, messages the user has already read can come back as unread. A general message that the service sends again arrives without the read mark our list held for it. A mark set or cleared on a program's message while the download runs is also overwritten. After a successful refresh, a message with a news id that the list already holds should keep the mark the list has at that moment, even if the answer says otherwise. Messages new to the list and messages without an id stay as delivered, and failed or cancelled refreshes still change nothing.

The refresh works on `working`, a deep copy of the list that `StartRefresh` makes on the owner's thread. The worker removes the general news from that copy with `RemoveGeneralNews`, asks the service for the current messages and adds them with `AppendCopies`. On success, `Deliver` runs `list.CopyFrom(working)` on the owner's thread, right before `WM_NEWS_RECEIVED` is handled. `CopyFrom` replaces all of the list's items, so whatever `m_bRead` holds in `working` is what the list ends up with.

This loses the read state in two ways. First, the general items leave the copy together with their marks, and the items that replace them are built from the answer. `m_bRead` starts at 0 in a `CNewsItem`, and the service most likely knows nothing about what this user has read, so a message that is sent again probably arrives unread. Second, the program messages stay in the copy, but with the marks they had when the download started. If the owner changes a mark while the call is waiting, the hand-over restores the old value.

Take a list that holds general message 7 with `m_bRead` 1, and an answer that contains messages 7 and 8, both with `m_bRead` 0. Today the list ends with 7 at 0 and 8 at 0. With the marks taken from the list, 7 ends at 1 and 8 stays at 0, because the list does not know it yet. Now take message 12 of product 3, which is unread when the refresh starts and is marked read before the answer arrives. Today the hand-over sets it back to 0, whereas afterwards it stays at 1.

The obvious alternative is to collect the marks on the worker before `RemoveGeneralNews`. That would cover message 7 but not message 12, since the copy is already out of date by the time the answer arrives. Reading the live list from the worker is not an option either, because the worker must not touch it before the hand-over. The callback given to `Deliver` is the right place: it normally runs on the owner's thread, only while the run is current, and directly before `CopyFrom`. When the run has no relay, the callback runs on the worker's thread, but `CopyFrom` already accesses the list there, so this adds no new kind of access.

To match messages, I compare the news id and the product id together. `CNewsList::FindById` looks only at the news id and returns the first hit, so a general message could pick up the mark of a program's message that happens to have the same number. An id of 0 means that the item cannot be identified, so such an item keeps the mark it has in `working`. The list can also contain null elements, which both loops have to skip. I do not compare dates: the news id is also the key of the stored message, so the same id is the same message for this purpose.

The mark is copied in both directions instead of only ever being set to 1. If the owner marks a program's message unread during the download, the list has 0 and the copy still has 1, and the list's value is the newer one. The same rule means that the list's mark wins if an answer ever arrives with its own value. If the list holds two items with the same pair of ids, the first one decides for both, which seems acceptable for what would be a duplicate of one message.

Only `m_bRead` is carried over. Title, address, date and `m_bNew` stay as they are in `working`, since the refresh exists to bring in current content and I have no basis here for a rule about `m_bNew`. The order of the items does not change either, because the marks are written in place. The failure branch and the early return after `IsCancelled` never reach the callback, so the list stays untouched in those cases.

The cost is a nested loop over two lists of news messages, which are probably short. A lookup table would be faster on paper, but it would allocate inside a callback that must not throw. The plain loops allocate nothing, so they add no new way for the hand-over to fail.

A test should refresh a list with a read general message that the service sends again, next to a message the list does not hold, and check both marks. A second test should change the mark of a program's message after `StartRefresh` and before the answer, once in each direction. A third should give a general and a program message the same news id with different marks. It remains to be checked whether the handler of `WM_NEWS_RECEIVED` also applies stored marks; if it does, it will simply start from a list that is already correct.

@@ -1,6 +1,8 @@
 // The news download of the command "Refresh news": a worker of its own slot
 // that fills its own copy of a CNewsList from the service and hands it over
 // to the list on the owner window's thread (see NewsList.h for the protocol).
+// The service sends the messages, but whether one has been read is known only
+// here: a message the list already holds keeps the list's read mark.
 #include "inventory/connection/SoapCon.h"
 
 #include "inventory/model/NewsList.h"
@@ -20,6 +22,34 @@
     return slot;
 }
 
+// The first item of list that is the same message as item. The news id alone
+// does not decide: a general message and a program's message are different
+// ones. Null when there is none or when item has no news id.
+const CNewsItem* FindSameMessage(const CNewsList& list, const CNewsItem& item)
+{
+    if (item.m_nNewsId == 0)
+        return nullptr;
+    for (const CNewsItem* known : list) {
+        if (known != nullptr && known->m_nNewsId == item.m_nNewsId && known->m_nProductId == item.m_nProductId)
+            return known;
+    }
+    return nullptr;
+}
+
+// Gives each message of working that list holds too the read mark it has in
+// list; the others keep their own. Allocates nothing: it runs in a hand-over,
+// which must not throw.
+void TakeReadMarks(const CNewsList& list, CNewsList& working)
+{
+    for (CNewsItem* item : working) {
+        if (item == nullptr)
+            continue;
+        const CNewsItem* known = FindSameMessage(list, *item);
+        if (known != nullptr)
+            item->m_bRead = known->m_bRead;
+    }
+}
+
 // working: the worker's own copy of the list's news, made when it started.
 void NewsThreadProc(const CWorkerRun& run, CNewsList& list, CNewsList& working, const SRequestTexts* client)
 {
@@ -34,6 +64,8 @@
         return;
     }
     CSoapCon connection(nullptr, run.CancelEvent());
+    // The read marks that go with these items are still in the list; the
+    // hand-over takes them from there.
     working.RemoveGeneralNews();
     std::vector<std::unique_ptr<CNewsItem>> received;
     CQlbResult result = connection.GetMessagesV2(client->m_sLanguage, client->m_sOperatingSystem, client->m_sUserGuid,
@@ -42,7 +74,11 @@
         return;
     if (result.m_bOk) {
         working.AppendCopies(received);
-        run.Deliver(WM_NEWS_RECEIVED, 0, 0, [&list, &working] { list.CopyFrom(working); });
+        run.Deliver(WM_NEWS_RECEIVED, 0, 0, [&list, &working] {
+            // Only now, so that marks changed during the download count.
+            TakeReadMarks(list, working);
+            list.CopyFrom(working);
+        });
     } else {
         failure.m_Result = result;
         run.Send(WM_REQUEST_FAILED, 0, reinterpret_cast<LPARAM>(&failure));
@@ -65,7 +101,8 @@
         return FALSE;
     std::shared_ptr<const SRequestTexts> client = GetAppRequestTexts();
     // Copied here, on the owner's thread: the worker never touches the list
-    // itself until it hands its result over.
+    // itself until it hands its result over. The owner may change read marks
+    // until then; the hand-over brings those of the copy up to date.
     auto working = std::make_shared<CNewsList>();
     working->CopyFrom(*this);
     return NewsSlot().Start(m_owner,
